The explanation of a type's default application lists the apps that were passed over on the way, but two of its steps are incomplete. When a skipped app was named for a parent type, the step does not say so, and the user looks for the wrong key in the list file. When a skipped app is shadowed by a copy in an earlier directory, the step does not say which copy, even if the resolver recorded it. Name the parent type and the recorded copy in those steps. The other skipped steps and the candidates' source texts should read as they do now.

Each skipped app becomes one chain step made of three parts: the desktop ID, the place where it was named, and a reason. The place comes from skipped.source and the reason from skipped.reason alone. SkippedApp carries two more fields that this loop ignores. One is type, the MIME type the ID was found for. The other is detail, which for a masked entry is documented as the copy that shadows it. The resolver therefore already supplies the missing facts, and they are lost only when the text is built.

The missing type matters because a default lookup can move on to parent types. Suppose the query is text/x-python and the skipped app old.desktop was named for text/plain, with place giving "~/.config/mimeapps.list 12행 [Default Applications]". Today the step reads "old.desktop: ~/.config/mimeapps.list 12행 [Default Applications]에 있지만 설치되어 있지 않음". A user who opens line 12 finds a key for text/plain and has no hint why it has anything to do with Python files. With the change, " (상위 형식 text/plain)" follows the bracketed group, before "에 있지만".

The candidate loop already solves the same problem: it compares candidate.type with answer.queryType and appends exactly that suffix. I want the skipped steps to use the same words, so I move the comparison and the suffix into one small helper, parentTypeNote, and call it from both loops. It returns an empty string when the types are equal, so a candidate's source text comes out the same as before in both cases. Writing the condition a second time inside describeOrigin would also work, but then the two wordings could drift apart.

For a masked entry the present text is always "앞선 디렉터리의 같은 ID 항목에 가려짐". That tells the user that some earlier directory wins and leaves them to search for it. If detail holds "/usr/local/share/applications/viewer.desktop", the new reason is "앞선 디렉터리의 같은 ID 항목(/usr/local/share/applications/viewer.desktop)에 가려짐". The path goes through shown with the same home value that the place receives, so a copy under the home directory should be abbreviated in the same way as the list file in the same step.

To reach detail, reasonText has to take the whole SkippedApp and the home path instead of just the SkipReason. The alternative is to append the path in the loop whenever detail is not empty. I prefer to keep it in the masked case, because detail is documented for masked only and the path belongs inside the Korean sentence, not after it. The function is a local helper in this file, so its signature can change without affecting any other file.

The main edge case is a masked entry whose detail is empty. Formatting it anyway would print a pair of empty parentheses, so that case still breaks out of the switch and gets the present sentence. The same sentence remains the fallback for a value outside the enumeration. The other six reasons keep their texts, and a skipped app found for the asked type itself gets no suffix. A step can also need both additions, and they do not collide, because one belongs to the place and the other to the reason.

One assumption has to be checked in the resolver: that skipped.type holds a canonical name, as DefaultAnswer documents for its own type and queryType. If it held an alias as written in the file, the comparison would call that alias a parent type. It is probably canonical, since the candidate loop makes the same comparison on CandidateAnswer::type. The comparison must use the answer's query type and not the caller's contentType, because the caller may pass an alias.

Tests should pin down a skipped default named for a parent type, where the step contains the suffix, and one named for the asked type, where the step is unchanged. If a default lookup can report a masked entry, a further test should expect the path of the shadowing copy in its step. An alias query is also worth a test, to show that no suffix appears for the canonical type. Any existing test that compares one of the two affected steps as a whole string would need the fuller text, so I would look for those first.

@@ -64,9 +64,19 @@
         .arg(groupName(source));
 }
 
-QString reasonText(SkipReason reason)
-{
-    switch (reason) {
+// Names the parent type an ID was found for, to follow the place where it was found. Empty when
+// that was the asked type itself.
+QString parentTypeNote(const QString &type, const QString &queryType)
+{
+    if (type == queryType)
+        return QString();
+    return QStringLiteral(" (상위 형식 %1)").arg(type);
+}
+
+// Ends the sentence that describeOrigin begins with the place of the skipped ID.
+QString reasonText(const SkippedApp &skipped, const QString &home)
+{
+    switch (skipped.reason) {
     case SkipReason::notInstalled:
         return QStringLiteral("설치되어 있지 않음");
     case SkipReason::failedToLoad:
@@ -80,8 +90,11 @@
     case SkipReason::removed:
         return QStringLiteral("[Removed Associations]에서 제외됨");
     case SkipReason::masked:
-        // masked, and any value outside the listed cases, falls through to the text after the
-        // switch.
+        // The copy that wins is named when the resolver recorded it. Otherwise masked, like any
+        // value outside the listed cases, falls through to the text after the switch.
+        if (!skipped.detail.isEmpty())
+            return QStringLiteral("앞선 디렉터리의 같은 ID 항목(%1)에 가려짐")
+                .arg(shown(skipped.detail, home));
         break;
     }
     return QStringLiteral("앞선 디렉터리의 같은 ID 항목에 가려짐");
@@ -102,9 +115,11 @@
 {
     DefaultApplicationOrigin origin;
     for (const SkippedApp &skipped : answer.skipped) {
-        origin.chain.append(
-            QStringLiteral("%1: %2에 있지만 %3")
-                .arg(skipped.desktopId, place(skipped.source, home), reasonText(skipped.reason)));
+        // An ID named for a parent type stands under that type's key in the list, so the step
+        // says which type to look for.
+        const QString where = place(skipped.source, home) + parentTypeNote(skipped.type, queryType);
+        origin.chain.append(QStringLiteral("%1: %2에 있지만 %3")
+                                .arg(skipped.desktopId, where, reasonText(skipped, home)));
     }
     // With no app, the summary is also the last chain entry, and the remaining fields keep their
     // defaults.
@@ -190,9 +205,8 @@
         // here and for each candidate below.
         origin = describeOrigin(resolver_->environment(), answer.queryType, answer, home);
         for (const CandidateAnswer &candidate : resolver_->candidatesFor(contentType)) {
-            QString source = place(candidate.source, home);
-            if (candidate.type != answer.queryType)
-                source += QStringLiteral(" (상위 형식 %1)").arg(candidate.type);
+            const QString source =
+                place(candidate.source, home) + parentTypeNote(candidate.type, answer.queryType);
             origin->candidates.append({candidate.app.desktopId, source});
         }
     });
